The progress tests draw a live line in one case only. No test covers work that ends before its line is due, which should leave the terminal untouched. No test calls `write_counted` either, so nothing checks that it passes the bytes on and shows their number on standard error. A wrong amount on a live line also makes the test run hang, because `read_until` keeps reading as long as the line is redrawn. Please cover both behaviours on a pseudo-terminal and make such a mismatch fail within the stated wait. The existing terminal test may move to another suite name, but it must keep its checks.

The progress header makes three promises about live drawing. A line appears on a terminal and is cleared when the work is done, work that ends within about a second shows nothing, and `write_counted` passes everything on to its stream while showing how many bytes went through. `DrawsOnATerminalAndClearsTheLineWhenDone` covers the first promise. The other two are what I want to pin down.

Before I add tests that wait for live output, `read_until` needs attention. Its `wait` is handed to `::poll` afresh on every round, so it limits the silence between two arrivals and not the whole call. That is harmless for a pipe that goes quiet. It is not harmless for a `Progress` that is still alive, because its thread redraws the line a few times a second.

Take the existing terminal test and suppose that a regression makes the line read "40 B of 100 B". The needle is "50 B of 100 B" and the wait is 10 s. Each redraw arrives long before 10 s of silence have passed, so `::poll` returns 1 every time, the needle is never found and the loop does not end. The test that should report the wrong amount hangs instead, and its message with `shown` is never printed.

The cure is to fix a deadline once, at the start of the call, and to give `::poll` only the time that is left. With the same wrong line, the time left shrinks from 10 s towards zero. After that `::poll` gets a timeout of 0, finds nothing between two redraws, and `read_until` returns what it has gathered. The expectations then fail with the text in view.

I clamp the time left at zero because a negative timeout makes `::poll` wait without limit, which would bring the hang back. I also round it up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout that ends the wait just before the deadline. Both details belong in a small lambda next to the loop, which keeps the loop condition readable.

A zero wait must still work, because the test without a terminal passes `0ms` to collect whatever has already arrived. Under the new rule the deadline is the moment of the call, yet the loop still polls with a timeout of 0 and reads for as long as data is ready. I therefore do not stop merely because the deadline has passed. Stopping there would discard output that is already waiting, and a check for an empty string could then pass wrongly.

The comment above `read_until` has to change with it, since it says that the function gives up when nothing more comes within `wait`. The new wording says that `wait` counts for the whole call and gives the redrawn line as the reason. Otherwise someone could later simplify the deadline away without seeing what it is for.

Next comes the setup. Opening the pseudo-terminal, skipping where there is none, opening the other side and setting a width of 200 columns takes about ten lines inside the one terminal test. Two more tests need exactly the same, so I move it to a fixture, `ProgressOnTerminal`. A plain helper function would fit less well: `GTEST_SKIP` and `ASSERT_GE` return only from the function they stand in, so each test would have to ask afterwards whether it may go on. In `SetUp`, googletest itself leaves out the test body after a skip or a fatal failure.

`TearDown` runs even when `SetUp` stops early, so both descriptors start at -1 and are closed only when they were opened. This also closes them when an `ASSERT` ends a test body early, which the closing calls at the end of the present test do not do. The price is a different suite name for the existing test, because googletest does not allow `TEST` and `TEST_F` in one suite. Its own name and all its expectations stay.

For work that ends early, I pass a `show_after` of 10 s, set the progress to 50 and let it live for 300 ms. The test without a terminal allows the same 300 ms for a line to be drawn, so a `Progress` that ignored the delay would have time to draw here. After the object is destroyed, nothing at all may have arrived on the terminal. That includes the clearing sequence, since clearing a line that was never drawn would still be output. I choose 10 s and not something huge so that a destructor that failed to interrupt the delay would slow the test down rather than block it for long.

`write_counted` takes no descriptor, so the test has to make standard error the pseudo-terminal for the length of the call. I duplicate `STDERR_FILENO`, put `screen_` in its place, and restore it as soon as the call returns. No assertion that could leave the test stands between the redirection and the restoration, so a failing expectation cannot leave standard error pointing at a terminal that is about to close.

Inside the callback I write 250 bytes, flush them, and then wait for the terminal to show "250 B". The flush matters, because the counting stream may well buffer, and bytes in a buffer have not gone through yet. Waiting inside the callback keeps the work alive past the delay of about a second, so no fixed sleep is needed. If the line appears after roughly one second, the test goes on at once.

The expectations for this call follow the existing test. The output starts with a carriage return and the label, the amount "250 B" stands between double spaces, and the line is cleared at the end. I leave the spinner character and the rate out of the check because both depend on the moment of drawing. In the same test, `out` must hold exactly the 250 bytes, since passing the data on matters more to whoever writes the output than the display does.

Where there is no pseudo-terminal, all three terminal tests are skipped, including the check on `out`. I accept that, because it matches how the existing test treats such a machine. The includes grow by `<algorithm>` for `std::max` and by `<ostream>` and `<sstream>` for the streams. The whole change rests on the `write_counted` and `Progress` interfaces as they stand, so no program code has to move.

@@ -7,7 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -101,12 +104,21 @@
   }
 }
 
-// Returns what arrives on `fd` until it holds `needle`, or nothing more comes within `wait`.
+// Returns what arrives on `fd` until it holds `needle`, or nothing more is there once `wait` has
+// passed. `wait` is for the whole call: a line that is redrawn again and again, but never holds
+// `needle`, must fail its test and not hang it.
 std::string read_until(int fd, std::string_view needle, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string text;
   pollfd ready{fd, POLLIN, 0};
-  while (text.find(needle) == std::string::npos &&
-         ::poll(&ready, 1, static_cast<int>(wait.count())) == 1 && (ready.revents & POLLIN)) {
+  const auto more_arrives = [&ready, deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would wait without limit.
+    return ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) == 1 &&
+           (ready.revents & POLLIN);
+  };
+  while (text.find(needle) == std::string::npos && more_arrives()) {
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -114,6 +126,30 @@
   }
   return text;
 }
+
+// Gives each test a pseudo-terminal: what is written to `screen_` arrives on `terminal_`.
+class ProgressOnTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) {
+      GTEST_SKIP() << "no pseudo-terminal here";
+    }
+    screen_ = ::open(::ptsname(terminal_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(screen_, 0);
+    // Wide enough for the whole bar whatever the rate reads.
+    const winsize size{.ws_row = 24, .ws_col = 200, .ws_xpixel = 0, .ws_ypixel = 0};
+    ASSERT_EQ(::ioctl(screen_, TIOCSWINSZ, &size), 0);
+  }
+
+  void TearDown() override {
+    if (screen_ >= 0) ::close(screen_);
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+
+  int terminal_ = -1;
+  int screen_ = -1;
+};
 
 TEST(Progress, ShowsNothingWhereItIsNoTerminal) {
   int pipe_ends[2];
@@ -130,30 +166,51 @@
   ::close(pipe_ends[0]);
 }
 
-TEST(Progress, DrawsOnATerminalAndClearsTheLineWhenDone) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal here";
-  }
-  const int screen = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(screen, 0);
-  // Wide enough for the whole bar whatever the rate reads.
-  const winsize size{.ws_row = 24, .ws_col = 200, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(::ioctl(screen, TIOCSWINSZ, &size), 0);
+TEST_F(ProgressOnTerminal, DrawsOnATerminalAndClearsTheLineWhenDone) {
   std::string shown;
   {
-    Progress progress("loading p.json", ProgressUnit::Bytes, 100, true, screen, 0ms);
+    Progress progress("loading p.json", ProgressUnit::Bytes, 100, true, screen_, 0ms);
     progress.set(50);
     // The line comes from a thread of its own, a few times a second: wait for it, generously.
-    shown = read_until(terminal, "50 B of 100 B", 10s);
+    shown = read_until(terminal_, "50 B of 100 B", 10s);
   }
   EXPECT_EQ(shown.rfind("\rloading p.json  [", 0), 0u) << shown;
   EXPECT_NE(shown.find("\rloading p.json  [##########..........]   50%  50 B of 100 B  "),
             std::string::npos)
       << shown;
-  EXPECT_TRUE(read_until(terminal, "\r\x1b[K", 10s).ends_with("\r\x1b[K"));
-  ::close(screen);
-  ::close(terminal);
+  EXPECT_TRUE(read_until(terminal_, "\r\x1b[K", 10s).ends_with("\r\x1b[K"));
+}
+
+TEST_F(ProgressOnTerminal, ShowsNothingForWorkThatEndsBeforeTheLineIsDue) {
+  {
+    Progress progress("loading p.json", ProgressUnit::Bytes, 100, true, screen_, 10s);
+    progress.set(50);
+    // Time enough for a line to be drawn, were the delay ignored.
+    std::this_thread::sleep_for(300ms);
+  }
+  // Not even the line cleared: there was none.
+  EXPECT_EQ(read_until(terminal_, "never", 0ms), "");
+}
+
+TEST_F(ProgressOnTerminal, WriteCountedPassesTheBytesOnAndShowsHowMany) {
+  const std::string text(250, 'x');
+  std::ostringstream out;
+  std::string shown;
+  // It draws on standard error, which is the pseudo-terminal for as long as the call takes.
+  const int standard_error = ::dup(STDERR_FILENO);
+  ASSERT_GE(standard_error, 0);
+  EXPECT_EQ(::dup2(screen_, STDERR_FILENO), STDERR_FILENO);
+  ostrel_cli::write_counted(out, "writing out.json", [&](std::ostream& counted) {
+    counted << text << std::flush;
+    // The line is due after about a second: the work lasts until it is there.
+    shown = read_until(terminal_, "250 B", 10s);
+  });
+  EXPECT_EQ(::dup2(standard_error, STDERR_FILENO), STDERR_FILENO);
+  ::close(standard_error);
+  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(shown.rfind("\rwriting out.json  ", 0), 0u) << shown;
+  EXPECT_NE(shown.find("  250 B  "), std::string::npos) << shown;
+  EXPECT_TRUE(read_until(terminal_, "\r\x1b[K", 10s).ends_with("\r\x1b[K"));
 }
 
 }  // namespace
